The level-exit record test in the session rules lists the GameState selection fields it touches three times: to save them, to assign them and to restore them. The restore is also skipped if an exception leaves the test early, so later tests in the process would inherit its selection. State each field once and always put it back, keeping every existing check.

NamesTheSelection changes six static members of GameState: OyunMode, randomMap, OyunSeviye, ParkourMap, InfiniteMap and SpeedrunMap. Today it copies them into a tuple called saved, assigns four of them before the loop and two inside it, and writes all six back through std::tie as its last statement. Each field therefore appears in three places that have to be kept in step by hand. The closing comment already warns about this: the two lists must share one order, and the compiler would not notice swapped values of one type. The six fields have six different types at the moment, so that mistake is only possible once a field of a repeated type joins them. A field that is assigned but left out of both lists, however, would leak without any complaint even now.

The second weakness is that the restore is an ordinary statement at the end of the body. If AnalyticsDurum::FromState() or a string comparison throws, control leaves the test before std::tie runs. GameState is process-wide, so whatever runs next in the same process starts from this test's selection.

I replace the tuple with a small scope guard, ScopedValue, which takes a reference and a new value, remembers the old value, assigns the new one and restores the old one in its destructor. Saving, setting and restoring a field then become one declaration, and no order between lists is left to maintain. GameState also offers ResetForTests(), which would be shorter, but it returns every member to its process-start value instead of the value found on entry, and it touches far more than these six fields. That is a wider effect than this test has today, so I keep to the fields it really changes. Copying of the guard is deleted, because a copy would restore the same target twice.

The four fixed selections are guarded for the whole test body, while mode and randomMap are guarded inside the loop, since they take new values from each row. They return to their entry values between rows, which is harmless because the next row sets both again before FromState() is called. The guards write to separate variables, so their destruction order does not matter. The comparisons stay as they are and still run while the row's values are in place.

Take a process that enters the test with the defaults GameState declares: Casual, false, Normal, Survival, Lava and Go. After a normal run, both the present lines and the new ones leave exactly those values. If FromState() threw on the Infinite row, the present lines would leave Infinite, false, Easy, Pool, Helena and Chess behind. With the guards, unwinding restores the defaults once the exception is caught, which GoogleTest does unless that is switched off. The existing rows already pin down the record itself, so I add no separate test for the guard.

@@ -137,6 +137,21 @@
     EXPECT_EQ(zelto::CachedPrefs::GetInt(zelto::PInt::hiTime), 121);
 }
 
+// Gives a variable another value for the length of a scope and puts the old one back at its end,
+// also when an exception ends the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
 TEST(LevelExitRecord, NamesTheSelection) {
     struct Case {
         zelto::OyunMode mode;
@@ -154,27 +169,21 @@
         {zelto::OyunMode::Infinite, false, "Helena", "-", "-"},
         {zelto::OyunMode::Speedrun, false, "Chess", "-", "-"},
     };
-    const auto saved = std::tuple(GameState::OyunMode, GameState::randomMap, GameState::OyunSeviye,
-                                  GameState::ParkourMap, GameState::InfiniteMap, GameState::SpeedrunMap);
     // Every kind of map is selected at once, so only the mode can decide which name ends up in the
     // record.
-    GameState::OyunSeviye = zelto::OyunSeviye::Easy;
-    GameState::ParkourMap = zelto::ParkourMap::Pool;
-    GameState::InfiniteMap = zelto::InfiniteMap::Helena;
-    GameState::SpeedrunMap = zelto::SpeedrunMap::Chess;
+    const ScopedValue seviye(GameState::OyunSeviye, zelto::OyunSeviye::Easy);
+    const ScopedValue parkourMap(GameState::ParkourMap, zelto::ParkourMap::Pool);
+    const ScopedValue infiniteMap(GameState::InfiniteMap, zelto::InfiniteMap::Helena);
+    const ScopedValue speedrunMap(GameState::SpeedrunMap, zelto::SpeedrunMap::Chess);
     for (const auto& c : cases) {
-        GameState::OyunMode = c.mode;
-        GameState::randomMap = c.random;
+        const ScopedValue mode(GameState::OyunMode, c.mode);
+        const ScopedValue randomMap(GameState::randomMap, c.random);
         const auto d = zelto::AnalyticsDurum::FromState();
         EXPECT_EQ(d.mode, zelto::EnumToString(c.mode));
         EXPECT_EQ(d.map, c.map) << d.mode;
         EXPECT_EQ(d.seviye, c.seviye) << d.mode;
         EXPECT_EQ(d.randomMap, c.randomMap) << d.mode;
     }
-    // The fields must be listed in the same order as in the saved tuple. The three map types
-    // differ, but swapping values of one type would go unnoticed by the compiler.
-    std::tie(GameState::OyunMode, GameState::randomMap, GameState::OyunSeviye, GameState::ParkourMap,
-             GameState::InfiniteMap, GameState::SpeedrunMap) = saved;
 }
 
 }  // namespace
